The documentation page test accepts an example that was not run, as long as the page shows no output for it. If the shell stops early, is killed or rejects the script, such an example looks exactly like a command that printed nothing. The same happens after an example changes the directory, because later output lands where the test does not look. I want a page to fail when its examples are not run to the end, with the shell's own message at hand. Otherwise the documentation can break while the test stays green.

The test writes the examples of a page into one script, runs it with /bin/sh, and then reads one `out.N` file per example. Two facts get lost on the way. The result of `run_ventix` is discarded, so neither the exit status nor the diagnostics of the shell reach the test. And `read_file` returns an empty text for a file that it cannot read, so a missing `out.N` looks the same as an empty one.

This matters for examples whose page shows no output, which is normal for commands that only change something. For them `shown` is empty, and a missing file gives an empty `printed`, so the comparison holds although the command was not run. An example with visible output fails in the same situation, but its message only says that the output is empty, not that the shell stopped.

Take a page with the examples `true`, `exit 3` and `true`, none of which shows output. The shell ends at the second, so `out.2` is not created. Today the third example compares an empty text with an empty text and passes, and the status 3 is thrown away. With the new lines the status is compared with 0 and fails, and the third example has `std::nullopt` as its output, which is reported as a failure of its own under the trace with its line and command.

A second case is a command that the shell cannot parse as written, such as `echo a \`. The backslash joins the closing brace to the command, so the group stays open until the end of the script and the shell runs none of it. At present, a page with only silent examples would pass like that. Now the status is not 0, the shell's syntax error is printed with the failure, and both outputs of a two-example page are absent rather than empty.

The relative redirection is a third way to lose output. After an example such as `cd /`, the next one would write `out.1` into the root directory, or fail to, while the test looks in the scratch directory. Giving the redirection the full path from `directory.file` keeps the output where it is read. The path is already absolute in practice, because the script's own path is built the same way and is passed to a shell that starts in that directory. I put it in single quotes so that a blank in the temporary path does no harm.

For the status to mean anything, it must not be that of the last example, since a page may well end with a command that fails on purpose. So the script ends with `exit 0`. A status of 0 then normally says that the shell got to the end, and an early `exit 0` inside a page is still caught by the missing files of the examples after it. A run that is killed after its 60 seconds gives -1, which also covers an example that hangs without printing: its file exists and is empty, so the file check alone would miss it.

I considered a marker command after each example to record that it finished. That would change `$?` for the next example, and a page that explains exit statuses may reasonably show `echo $?`. The present script puts nothing between two groups, and I keep it that way. Running each example in a shell of its own would isolate failures better, but variables and the current directory would no longer carry over from one example to the next.

I move the building and running of the script into `run_examples`, which takes the examples, the scratch directory and the setup lines, and returns the shell's result with one optional output per example. The benefit is that the behaviour can be tested on small made-up pages, without depending on what the real documentation contains. What stays in the page test is the preparation of the directory, including the files that a `cat` example needs. That loop no longer needs an index, so it can go over the examples directly.

The tests should pin down three things. An `exit 3` in the middle leaves the first two outputs empty and the third absent, with status 3. An unfinished command leaves all outputs absent, with a status other than 0 and a diagnostic; I do not fix the exact number or wording, as they depend on the shell. Finally, a page that changes to `/`, prints the directory, fails, prints `$?` and fails again yields all five outputs and status 0. Each test uses its own scratch directory, because a leftover `out.N` would count as a run.

Pages whose examples all run are compared as before, by the same two branches. The risk is a page that passes today only because a silent example is skipped; it would begin to fail, which is the purpose. The comment at the head should state the rule too, since it is where an author of a page learns what the test demands.

@@ -5,7 +5,8 @@
 // examples of a page run in order, in one shell and one directory; a `cat` of a missing file creates that file.
 // Examples of manual pages run on machines/demo.json, those of other pages on the live machine unless they name one. In
 // a block fenced as
-// ```live, where figures differ, only the words of the first line are compared.
+// ```live, where figures differ, only the words of the first line are compared. A page fails where the shell does not
+// come to an example or to the end of the last one, even if the page shows no output there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,30 @@
     return all;
 }
 
+using outputs = std::vector<std::optional<std::string>>;  // by example; nothing where the shell did not come to it
+
+struct page_run {
+    ventix_result shell;  // its status is 0 where it came to the end of the script
+    outputs printed = {};
+};
+
+// Runs examples in one shell, after the lines of a setup. No command stands between two examples, as the second may
+// print the $? of the first. The outputs have full paths, as an example may change the directory.
+page_run run_examples(const std::vector<example> &examples, const scratch_directory &directory,
+                      const std::string &setup) {
+    const auto output_file = [&](size_t i) { return directory.file("out." + std::to_string(i)); };
+    std::string script = setup;
+    for (size_t i = 0; i < examples.size(); ++i)
+        script += "{ " + examples[i].command + "\n} >'" + output_file(i) + "' 2>&1 </dev/null\n";
+    const std::string path = directory.write("script", script + "exit 0\n");
+    page_run run = {.shell = run_ventix({.arguments = {path}, .directory = directory.path(), .program = "/bin/sh"})};
+    for (size_t i = 0; i < examples.size(); ++i) {
+        run.printed.emplace_back();
+        if (fs::exists(output_file(i))) run.printed.back() = without_trailing_blanks(read_file(output_file(i)));
+    }
+    return run;
+}
+
 class Pages : public testing::TestWithParam<std::string> {};
 
 TEST_P(Pages, ExamplesPrintWhatThePageShows) {
@@ -109,21 +134,24 @@
     directory.write("dev", "#!/bin/sh\nshift\nexec ventix \"$@\"\n");
     fs::permissions(directory.file("dev"), fs::perms::owner_all);
 
-    std::string script = "PATH=$PWD:$PATH LANG=C.UTF-8\nexport LANG\n" + std::string(manual ? "export" : "unset") +
-                         " VENTIX_MACHINE" + (manual ? "=machines/demo.json\n" : "\n");
-    for (size_t i = 0; i < examples.size(); ++i) {
-        const std::string &command = examples[i].command, file = starts_with(command, "cat ") ? command.substr(4) : "";
+    const std::string setup = "PATH=$PWD:$PATH LANG=C.UTF-8\nexport LANG\n" + std::string(manual ? "export" : "unset") +
+                              " VENTIX_MACHINE" + (manual ? "=machines/demo.json\n" : "\n");
+    for (const auto &[line, live, command, shown] : examples) {
+        const std::string file = starts_with(command, "cat ") ? command.substr(4) : "";
         if (!file.empty() && file.find_first_of(" /|") == std::string::npos && !fs::exists(directory.file(file)))
-            directory.write(file, examples[i].shown);
-        script += "{ " + command + "\n} >out." + std::to_string(i) + " 2>&1 </dev/null\n";
+            directory.write(file, shown);
     }
-    const std::string path = directory.write("script", script);
-    run_ventix({.arguments = {path}, .directory = directory.path(), .program = "/bin/sh"});
+    const page_run run = run_examples(examples, directory, setup);
+    EXPECT_EQ(run.shell.status, 0) << run.shell.diagnostics;
 
     for (size_t i = 0; i < examples.size(); ++i) {
         const auto &[line, live, command, shown] = examples[i];
         SCOPED_TRACE(GetParam() + ':' + std::to_string(line) + ": " + command);
-        const std::string printed = without_trailing_blanks(read_file(directory.file("out." + std::to_string(i))));
+        if (!run.printed[i]) {
+            ADD_FAILURE() << "the shell did not come to this example";
+            continue;
+        }
+        const std::string &printed = *run.printed[i];
         if (live) {
             EXPECT_EQ(first_words(printed), first_words(shown)) << printed;
         } else if (!shows(shown, printed)) {
@@ -138,4 +166,27 @@
     return name;
 });
 
+TEST(PageExamples, OnesAfterTheEndOfTheShellHaveNoOutput) {
+    const scratch_directory directory;
+    const page_run run = run_examples(examples_of("    $ true\n    $ exit 3\n    $ true\n"), directory, "");
+    EXPECT_EQ(run.shell.status, 3);
+    EXPECT_EQ(run.printed, (outputs{"", "", std::nullopt}));
+}
+
+TEST(PageExamples, AnUnfinishedCommandIsReported) {
+    const scratch_directory directory;
+    const page_run run = run_examples(examples_of("    $ echo a \\\n    $ true\n"), directory, "");
+    EXPECT_NE(run.shell.status, 0);
+    EXPECT_NE(run.shell.diagnostics, "");
+    EXPECT_EQ(run.printed, (outputs{std::nullopt, std::nullopt}));
+}
+
+TEST(PageExamples, ShareTheDirectoryAndTheStatusOfOneShell) {
+    const scratch_directory directory;
+    const std::string page = "    $ cd /\n    $ pwd\n    /\n    $ false\n    $ echo $?\n    1\n    $ false\n";
+    const page_run run = run_examples(examples_of(page), directory, "");
+    EXPECT_EQ(run.shell.status, 0) << run.shell.diagnostics;
+    EXPECT_EQ(run.printed, (outputs{"", "/\n", "", "1\n", ""}));
+}
+
 }  // namespace
